The window's write tests do not cover saving to the phone with "Verify" switched off. Add coverage that such a save of changed blocks still writes them correctly, reads nothing back and does not claim to be verified, so that ignoring the user's choice would be noticed.

The verify section of WindowWriteTest has one data-driven test, verify, and after it the slots go straight on to the writes that end unfinished. The window offers "Verify" as a choice, and the phone session gets that choice through VerifyWrites() of its view. No test switches the box off, so a session that ignored VerifyWrites() and always read the blocks back would pass unnoticed. The user would then wait for a check that they declined.

I want a separate test, withoutVerifyNothingIsReadBack, rather than another row in verify. The rows of verify are about how a read-back ends, whereas here the point is that there is no read-back at all. A row for it would need exceptions inside the shared body. The new test reads the phone first, so the session knows its blocks and can offer to write only the changed ones. Without that read, a backup read would probably add BlockInfoQuery requests of its own and blur the count.

The strongest evidence is the phone's own request log. Take the sample with the blocks at positions 10, 150 and 290 changed, the box off and the first answer chosen. The log since the save must hold three WBlockInfoQuery requests and zero BlockInfoQuery requests. If the session ignored the box, it would probably send three BlockInfoQuery requests, one for each block written, and the comparison with zero would fail. Today nothing makes that comparison with the box off. The two names do not get mixed up, because counting in a QStringList matches whole entries.

Skipping the check must not cost correctness, so the test also compares the phone's image with the list. It does this after Exit(), when the log is complete. For the second panel I only require that its text does not start with "Verified". The exact wording for an unverified write still has to be checked, and this test does not need to fix it.

@@ -84,6 +84,7 @@
     void shorterWayAndNothingChanged();
     void verify_data();
     void verify();
+    void withoutVerifyNothingIsReadBack();
     void unfinishedWriteIsFinishedBySavingAgain_data();
     void unfinishedWriteIsFinishedBySavingAgain();
     void closingDuringAWriteKeepsThePhonesList();
@@ -470,6 +471,26 @@
     QCOMPARE(m_window->PhoneList().Store().Blocks(), list);
     VerifyServiceControls();
     QCOMPARE(m_window->PhoneList().Model().HasUnsavedEdits(), !message.isEmpty());
+    VerifyNoViolations();
+}
+
+// "Verify" off: the blocks are written as ever, but none is read back or called verified.
+void WindowWriteTest::withoutVerifyNothingIsReadBack() {
+    StartAndRead();
+    const QList<EepromBlock> list = ChangedAt(Sample(), {10, 150, 290});
+    m_window->PhoneList().Fill(list);
+    Find<QCheckBox>("VerifyCheck")->setChecked(false);
+    m_dialogs.ChoiceAnswers = {0}; // only the changed blocks
+    const qsizetype sent = m_phone->Requests().size();
+
+    Click("SavePhonesButton");
+    QCOMPARE(Status(), QStringLiteral("Ready"));
+    QVERIFY2(!TransferText().startsWith(QLatin1String("Verified")), qPrintable(TransferText()));
+    Exit();
+    const QStringList requests = RequestsSince(sent);
+    QCOMPARE(requests.count("WBlockInfoQuery"), 3);
+    QCOMPARE(requests.count("BlockInfoQuery"), 0);
+    QCOMPARE(PhoneImage(), list);
     VerifyNoViolations();
 }
 
